A record handed to `--from-json` may carry further header fields under the RFC 8621 names, such as `header:List-Id:asText`, `header:X-Note` or `header:Received:asRaw:all`. These members are ignored today without any diagnostic, so the composed message loses them silently. They should be written after the standard fields, in each RFC 8621 form, with `:all` giving one field per entry. Null or empty values add nothing. A value that does not fit its form is refused with a diagnostic. `Content-*`, `MIME-Version` and fields the message already has are left out with a warning. Records without such members must compose exactly as before.

The record format takes its member names from RFC 8621, and `Reader::read` handles the convenience names: the six address members, `subject`, `sentAt` and the three message id members. After those it goes straight to `bodies()` and `attachments()`. RFC 8621 also defines a general spelling for any header field, `header:` followed by the field name, an optional form such as `:asText`, and an optional `:all`. Nothing in `read` looks for that spelling.

The consequence is silent loss. Take a record with `"subject": "Hi"` and `"header:List-Id:asText": "news"`. Under the present lines, `read` adds a Subject field with the value `Hi`, finds no `sentAt` and no ids, and moves on to the bodies. The List-Id value is never read and no warning is printed. Other things the program cannot carry over produce a diagnostic, so this silence is out of character.

I want a `headers()` step that runs after the References field and before `bodies()`. It walks the members of the record, picks those that begin with `header:`, and splits each name into field name, form and `:all`. Putting it last among the header fields leaves the order of the standard fields alone. A record that has no such member passes through the loop without adding or printing anything.

The order among the new fields needs a decision, because the default `nlohmann::json` object keeps its members sorted by name and not in the order of the text. I accept that sorted order and say so in a comment. Switching to an ordered JSON type would preserve the order of the input, but it would change the type that the JSON helpers here take, for little gain. Entries under one `:all` member are an array, so they do keep their order.

Parsing the member name has one trap. `:all` must come off the end first, and only then can the first remaining colon separate the name from the form. For `header:Received:asRaw:all`, this leaves `Received:asRaw`, which splits into `Received` and `asRaw`. When no form is given, RFC 8621 means the raw form, so `form` starts as `asRaw`. A name that comes out empty, as in `header::asText`, is refused. Any other oddity in a field name is probably refused by the message writer, since compose.h describes a rehearsal that finds refused values before a byte goes out.

For the forms, I reuse what already exists. `asAddresses` and `asGroupedAddresses` both go through `address_list`, which already accepts plain mailboxes and groups. `asDate` goes through the existing date code, and `asText` becomes a `Field::text`, just as the subject does. An unknown form gets the same refusal as a value of the wrong type, and the diagnostic names both the member and the form, so a misspelled `asTxt` is easy to find.

Message ids and URLs share a shape: a list of strings, each in angle brackets, joined by a separator. The ids loop in `read` builds that string inline today. I would move it into a small function, `bracketed`, that takes the separator, with a space for ids and a comma and space for `asURLs`. For `["a@b", "c@d"]` the ids loop still gets `<a@b> <c@d>`, and its two diagnostics keep their wording because the list check stays in `read`.

The raw form needs a little more work. RFC 8621 hands out everything after the colon, so a raw value normally begins with a space and may contain folds. A value of `" one\r\n two"` has to become `one two` before it goes into a `Field::raw`, because the raw Date value added here today begins directly with its text. `unfold` therefore drops line breaks that are followed by a space or tab, and then strips the leading blanks. A line break followed by anything else, or ending the value, is not a fold, so that value is refused.

`date()` currently fetches `sentAt` itself and writes the name `Date` in two places. I would give it the value, the field name and the member key, and let `read` do the lookup. With `sentAt` as the key, the diagnostic and the `given_as` text come out as they do now. `add` likewise has to take strings for the name and key, since these are no longer only literals. Field has a `name` for every kind, so the writer probably uses it for dates and address lists too. That still has to be checked against a field such as `Resent-Date`.

Two groups of fields must not be passed through. `Content-*` and `MIME-Version` describe how the content of the old message was laid out, and the composed message presumably has its own. The other group is any field the message already holds, for example `header:Subject:asText` beside `subject`. Writing both would give two Subject fields. I compare names without regard to ASCII case, through `strcasecmp` over `message_.fields`, so `header:subject` is recognised as well.

I considered refusing the record in those two cases, but a record carrying such a member composes today, since the member is ignored. Refusing it would break input that works. Leaving the member out with a warning matches how an attachment is treated when there is no parts folder, and the message still goes out. The check runs once per member, before its entries are added, so an `:all` member with three entries does not block its own second and third.

Null and empty values follow the existing convention that null counts as absent. A null member is skipped, and so is a null entry inside an `:all` list. An empty list or an empty string adds no field, and this includes `header:To:asAddresses` with an empty list. The `undisclosed-recipients:;` text stays tied to the record's own `to`, `cc` and `bcc` members. I prefer that to moving the rule, because someone who uses the general spelling is stating the field's value directly.

The opening comment of the source describes the stages of `Reader::read`, and the comment above `read` lists the field order. Both would become incomplete, so both need the new stage. The code also needs `<strings.h>` for the case-insensitive comparisons, which fits beside the POSIX headers already included.

Tests should pin down one member per form, with `List-Id` as text, a folded raw value that comes out as `one two`, and an `asURLs` pair joined by a comma. They should also cover `:all` with two entries in order, `header:subject` beside `subject` giving one Subject and a warning, and `header:Content-Type` being left out. The refusals worth covering are a number under `asText`, a misspelled form, and a raw line break that is no fold. Finally, a record with only the standard members should give the same message as before.

@@ -2,14 +2,16 @@
  * Turns one mimejson record, a JSON object whose members are named as in RFC 8621, into the
  * Message that main writes. message_from_record parses the text and refuses anything that is not
  * an object, or that is an error record. It then runs a Reader. Reader::read adds header fields in
- * a fixed order, then the text and HTML bodies taken from bodyValues, then the attachments. It
- * stops at the first bad value, with a diagnostic. Attachment files are found under the --parts
+ * a fixed order, then the fields of members such as "header:List-Id:asText", then the text and
+ * HTML bodies taken from bodyValues, then the attachments. It stops at the first bad value, with
+ * a diagnostic. Attachment files are found under the --parts
  * folder by names worked out again from bodyStructure, so leaf_names must fill file_names_ before
  * the attachment parts are matched to them by partId.
  */
 #include "mimecompose/record.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,6 +225,39 @@
     return text;
 }
 
+// Each string of a list in angle brackets, joined with the separator: ["a@b", "c@d"] and " " give
+// "<a@b> <c@d>". Returns false when the value is no list of strings.
+bool bracketed(const json &list, const char *separator, std::string &out)
+{
+    if (!list.is_array())
+        return false;
+    for (const json &item : list) {
+        if (!item.is_string())
+            return false;
+        if (!out.empty())
+            out += separator;
+        out += "<" + item.get<std::string>() + ">";
+    }
+    return true;
+}
+
+// A raw field value (all that follows the colon) on one line, without its leading blanks. Returns
+// false when a line break in it is no fold, that is, not followed by a space or tab.
+bool unfold(const std::string &raw, std::string &out)
+{
+    for (size_t at = 0; at < raw.size(); at++) {
+        if (raw[at] != '\r' && raw[at] != '\n') {
+            out += raw[at];
+            continue;
+        }
+        size_t next = raw.find_first_not_of("\r\n", at);
+        if (next == std::string::npos || (raw[next] != ' ' && raw[next] != '\t'))
+            return false;
+    }
+    out.erase(0, out.find_first_not_of(" \t"));
+    return true;
+}
+
 // Holds references to the record and the message, and pointers into the record (uuencoded_), so it
 // must not outlive either.
 class Reader {
@@ -233,8 +268,8 @@
     }
 
     // Fields are appended in this order: Sender, From, To, Cc, Bcc, Reply-To, Subject, Date,
-    // Message-ID, In-Reply-To, References. The bodies and attachments follow, each stage only if
-    // the one before succeeded.
+    // Message-ID, In-Reply-To, References, then those of the "header:..." members. The bodies and
+    // attachments follow, each stage only if the one before succeeded.
     bool read()
     {
         static const char *const address_fields[][2] = {{"sender", "Sender"},
@@ -267,7 +302,7 @@
                 return bad("\"subject\" is no string");
             add(Field::text, "Subject", subject->get<std::string>(), "subject");
         }
-        if (!date())
+        if (const json *sent = member(record_, "sentAt"); sent && !date(*sent, "Date", "sentAt"))
             return false;
         static const char *const id_fields[][2] = {{"messageId", "Message-ID"},
                                                    {"inReplyTo", "In-Reply-To"},
@@ -279,17 +314,13 @@
             if (!ids->is_array())
                 return bad(std::string("\"") + field[0] + "\" is no list");
             std::string value;
-            for (const json &id : *ids) {
-                if (!id.is_string())
-                    return bad(std::string("\"") + field[0] + "\" holds something not a string");
-                // Each id is wrapped in angle brackets and the ids are joined with spaces: ["a@b",
-                // "c@d"] gives "<a@b> <c@d>". An empty array adds no field.
-                value += (value.empty() ? "<" : " <") + id.get<std::string>() + ">";
-            }
+            if (!bracketed(*ids, " ", value))
+                return bad(std::string("\"") + field[0] + "\" holds something not a string");
+            // An empty array adds no field.
             if (!value.empty())
                 add(Field::message_ids, field[1], value, field[0]);
         }
-        return bodies() && attachments();
+        return headers() && bodies() && attachments();
     }
 
   private:
@@ -302,32 +333,112 @@
 
     // Every field added here is marked raw_fallback, with given_as set to "the record's " and the
     // JSON key, for the writer's diagnostics.
-    void add(Field::Kind kind, const char *name, const std::string &value, const char *key)
+    void add(Field::Kind kind,
+             const std::string &name,
+             const std::string &value,
+             const std::string &key)
     {
         message_.fields.push_back(
             {kind, name, value, 0, 0, std::string("the record's ") + key, true});
     }
 
-    bool date()
-    {
-        const json *sent = member(record_, "sentAt");
-        if (sent == nullptr)
-            return true;
+    bool date(const json &sent, const std::string &name, const std::string &key)
+    {
         int64_t seconds;
         int32_t zone;
         bool unknown;
-        if (!sent->is_string() || !parse_rfc3339(sent->get<std::string>(), seconds, zone, unknown))
-            return bad("\"sentAt\" is no RFC 3339 date");
+        if (!sent.is_string() || !parse_rfc3339(sent.get<std::string>(), seconds, zone, unknown))
+            return bad("\"" + key + "\" is no RFC 3339 date");
         if (unknown) {
             // The time as written, its zone unknown: RFC 5322 section 3.3
             // writes that "-0000".
-            add(Field::raw, "Date", date_text(seconds), "sentAt");
+            add(Field::raw, name, date_text(seconds), key);
         } else {
             // A known zone becomes a date field written by the writer from its seconds and zone.
             // This field is not marked raw_fallback.
-            message_.fields.push_back(
-                {Field::date, "Date", "", seconds, zone, "the record's sentAt"});
-        }
+            message_.fields.push_back({Field::date, name, "", seconds, zone, "the record's " + key});
+        }
+        return true;
+    }
+
+    // Field names are compared without regard to case.
+    bool has_field(const std::string &name) const
+    {
+        for (const Field &field : message_.fields)
+            if (strcasecmp(field.name.c_str(), name.c_str()) == 0)
+                return true;
+        return false;
+    }
+
+    // The members "header:NAME[:asFORM][:all]" (RFC 8621 section 4.1.3). json keeps its members
+    // sorted by name, so their fields come in that order.
+    bool headers()
+    {
+        for (auto it = record_.begin(); it != record_.end(); ++it) {
+            const std::string key = it.key();
+            if (key.rfind("header:", 0) != 0 || it->is_null())
+                continue;
+            std::string name = key.substr(std::strlen("header:"));
+            std::string form = "asRaw";
+            const bool all = name.size() > 4 && name.compare(name.size() - 4, 4, ":all") == 0;
+            if (all)
+                name.resize(name.size() - 4);
+            if (size_t colon = name.find(':'); colon != std::string::npos) {
+                form = name.substr(colon + 1);
+                name.resize(colon);
+            }
+            if (name.empty())
+                return bad("\"" + key + "\" names no header field");
+            const bool content = strcasecmp(name.c_str(), "MIME-Version") == 0 ||
+                                 strncasecmp(name.c_str(), "Content-", 8) == 0;
+            if (content || has_field(name)) {
+                warn("the record's " + key + " is left out: " +
+                     (content ? "the content is described anew" : "the message has that field"));
+                continue;
+            }
+            // With ":all" the value is a list with an entry for each field.
+            json values = json::array({*it});
+            if (all)
+                values = *it;
+            if (!values.is_array())
+                return bad("\"" + key + "\" is no list");
+            for (const json &value : values)
+                if (!value.is_null() && !header_field(value, name, form, key))
+                    return false;
+        }
+        return true;
+    }
+
+    // Adds one field of a "header:..." member, or none when its value is empty.
+    bool header_field(const json &value,
+                      const std::string &name,
+                      const std::string &form,
+                      const std::string &key)
+    {
+        if (form == "asDate")
+            return date(value, name, key);
+        Field::Kind kind = Field::raw;
+        std::string text;
+        bool fits = false;
+        if (form == "asAddresses" || form == "asGroupedAddresses") {
+            kind = Field::addresses;
+            fits = address_list(value, text);
+        } else if (form == "asMessageIds") {
+            kind = Field::message_ids;
+            fits = bracketed(value, " ", text);
+        } else if (form == "asURLs") {
+            fits = bracketed(value, ", ", text);
+        } else if (form == "asText" && value.is_string()) {
+            kind = Field::text;
+            text = value.get<std::string>();
+            fits = true;
+        } else if (form == "asRaw" && value.is_string()) {
+            fits = unfold(value.get<std::string>(), text);
+        }
+        if (!fits)
+            return bad("\"" + key + "\" holds no value of the form \"" + form + "\"");
+        if (!text.empty())
+            add(kind, name, text, key);
         return true;
     }
 
